Choosing the saved-sounds folder by passing "path" to pick_saved_sounds_dir refuses "~" and "~/Samples", although people commonly write folders in their home that way. Let a path that is "~" or begins with "~/" mean the user's home folder, and store the full path. "~name", other relative paths, and "~" paths when HOME gives no absolute folder should still be refused with the same sentence.

When pick_saved_sounds_dir gets a "path" argument, it tests the text with fs::path(*path).is_absolute() and passes it to set_saved_sounds_dir unchanged. A path that starts with "~" has no root, so the standard library counts it as relative and the command fails with "Brimloft Rururazer can't save into that folder". That sentence is misleading here, because the folder may be perfectly writable. The "~" shorthand belongs to the shell, and nothing on this route expands it. The route matters because a host without a folder dialog has the page pass the folder as text, and a person may well type that text.

I want to expand the shorthand before the absolute-path test. The test then judges the real folder, and the same expanded text goes to set_saved_sounds_dir. Doing it inside set_saved_sounds_dir would be the wrong place: the refusal in this command comes first, so the shorthand would never get that far, and that function also receives what the native dialog returns, which needs no such reading. Expanding only for the test and still passing the typed text would be worse, since a setting holding "~/Samples" would later be read as a relative path.

The home folder comes from HOME, read with std::getenv. If HOME is unset or is not an absolute path, the text stays as typed, and the existing test refuses it as it does today. Only "~" alone and text starting with "~/" are expanded. "~name" means another user's home in a shell, and looking that up needs the user database, so it stays refused. A "~" later in an absolute path is an ordinary character and stays untouched. Joining needs some care: with std::filesystem, appending a path that starts with "/" replaces the left side, so the separators after "~" have to be skipped before the join.

Take HOME as /home/m. Today "~/Samples" fails the is_absolute test and nothing is stored; with the expansion, set_saved_sounds_dir receives "/home/m/Samples". "~" alone and "~/" both give "/home/m", and "~//Samples" gives the same result as "~/Samples". "/data/~/x" reaches set_saved_sounds_dir exactly as before, and "~name/x" still gets the refusal sentence.

The expanded path then goes through the same steps as any typed absolute path: set_saved_sounds_dir prepares a "Renders" folder and removes a trailing "/", and a "~" path that names the default folder deletes the setting. Tests should call the command without a host, with HOME pointed at a temporary folder. They should check that the answer holds the full path for "~/Samples", that "~name" is still refused, and that "~/Samples" is refused while HOME is unset. Those tests must restore HOME afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "commands/saved_sounds_commands.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// A typed "~" or "~/x" as the folder it names under HOME, the way a shell reads it. Any other text
+// comes back as it is, "~name" (another user's home) included, and so does every text while HOME
+// is unset or not absolute.
+std::string expand_home(std::string text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return text;
+    // The separators after "~" are skipped: joined as "/x", the rest would replace HOME.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / text.substr(rest)).string();
+}
+
 Answer saved_sounds_dir(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     return records::to_json_text(saved_sounds_dir_info(*state));
@@ -64,16 +81,19 @@
 
 // The picker stays open as long as the user likes, so it is waited for in a blocking
 // body, never on a command worker. A host without a folder dialog (a browser tab) lets
-// the page choose in its own folder browser and pass the folder as "path".
+// the page choose in its own folder browser and pass the folder as "path", where a
+// leading "~" stands for the user's home folder.
 Answer pick_saved_sounds_dir(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto path, ctx.optional_arg("path", json::read_string));
     if (path) {
+        // Expanded before the test and the write, so the setting holds the full path, never "~".
+        const std::string folder = expand_home(std::move(*path));
         // A relative path would depend on the process's working directory, so it is refused before
         // anything is created or stored.
-        if (!fs::path(*path).is_absolute())
+        if (!fs::path(folder).is_absolute())
             return base::fail("Brimloft Rururazer can't save into that folder");
         VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-        VESK_TRY_ASSIGN(auto info, set_saved_sounds_dir(*state, *path));
+        VESK_TRY_ASSIGN(auto info, set_saved_sounds_dir(*state, folder));
         return records::to_json_text(info);
     }
     // Tested only after the "path" argument, so a caller without a host can still set a folder.
